The fake transcoder is hard to follow where it works out its order. The lookup for an inherited descriptor, the order file beside the source and the source itself are interleaved in the middle of `main`, and which of them wins depends on whether a file object declared earlier happens to be open. The orders that can fail also each spell out their own error output and exit code. Make the precedence readable in one place and state the failure ending once. Orders, messages, exit codes and time limits must stay as they are, since tests rely on them.

The stand-in gets its order from one of three places. For a source given as `/proc/self/fd/N`, it is the `.order` file beside the file that the descriptor names. Otherwise it is the file named as the source with `.order` added, and failing that the source itself. In each case the order is the first line, trimmed. That precedence is simple to say, but the present code makes the reader reconstruct it.

The difficulty is the state shared between the steps. `orders` and `in` are both declared before it is known which will be used. `length` is set to -1 by a conditional expression when the source is no descriptor path, so the next `if` really tests two things at once. `orders` is constructed with one name but may then be opened through a descriptor for a different file. Finally, `orders.isOpen() || orders.open(...)` decides whether the first attempt succeeded. None of these variables matters to `main` once `order` is filled.

I want a function, `ReadOrder`, that takes the source and returns the order. Each place it looks returns as soon as it can be read, so the precedence is simply the order of the statements. The descriptor case sits inside its own `startsWith` check and needs no -1 to mean "not applicable". The two ordinary paths go through a short loop, because they are opened and read in exactly the same way. `main` then holds a single const `order`.

Take a source `/media/clip.mpg` with a file `/media/clip.mpg.order` holding `hold`. Today `length` is -1, `orders` is not open, so it is opened by name and `order` becomes `hold`. With `ReadOrder`, the descriptor part is skipped, the first path in the loop opens, and the result is `hold` again. If the `.order` file is absent, both versions read the first line of `/media/clip.mpg`. If neither file opens, both give an empty order.

Now take `/proc/self/fd/7`, where descriptor 7 names the same clip. `readlink` yields `/media/clip.mpg`, the suffix is attached, and `/media/clip.mpg.order` is opened. Today that leaves `orders` open and the later condition picks it up; in the new function its first line is returned directly. If that open fails, both versions go on to `/proc/self/fd/7.order` and then to `/proc/self/fd/7`. If `QFile` refuses a descriptor that `open` has delivered, it is still closed before the search continues.

I considered replacing `readlink` and `open` with Qt's own link lookup and a `QFile` constructed from the result. That would be shorter, but it takes the target through a `QString`, whereas the present code passes the bytes of the link straight to `open`. A file name that does not decode cleanly could then behave differently. A refactoring should not introduce that question, so the system calls, the flags and the 8 bytes kept free for the suffix stay as they are.

The second repetition is the failure ending. The `fail`, `meet` and `hold` orders each write a message with a newline to `stderr` and return 1. A small `Fail` function can print the message and return that code, so each branch becomes `return Fail(...)`. It takes a `const char*`, which suits both the literals and the `constData()` of the substituted message. The temporary `QByteArray` behind that pointer lives until the end of the full expression, so the pointer is valid throughout the call.

For the order `fail cannot read {input}` and the source `clip.mpg`, the error output today is the chatter, then `cannot read clip.mpg` and a newline, with exit code 1. `Fail` prints the same text and returns the same 1. The chatter stays in the `fail` branch, because the other two failures do not print it. The literals `nobody met` and `never released` lose their trailing newline at the call, since `Fail` supplies it.

I am leaving the matching of the orders alone. Splitting the line into a word and an argument looks tempting, but `hold` is compared for equality, while `fail`, `meet` and `sleep` require a following space. With a general split, `hold now` could start to wait, although today it is not recognised as `hold`. I also leave the log check in `meet` as it is: a log that cannot be opened counts as not met there, even for a count of 0, and a shared read helper that returns empty bytes would blur that.

One small difference is that the files used to find the order are now closed when `ReadOrder` returns, instead of staying open while the stand-in waits. Nothing reads from them afterwards, so this should have no visible effect. What tests should pin down is the precedence for a plain path and for an inherited descriptor, together with the exact message and exit code of a failure. The suites that run this stand-in probably exercise most of that already, so they should pass without changes.

@@ -27,6 +27,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the error output with the message and gives the exit code of a failure.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The order for the source: the first line of the order file beside it, where it stands when
+// the source is real media, or else of the source itself; empty when neither can be read.
+QByteArray ReadOrder(const QString& source) {
+    if (source.startsWith(QStringLiteral("/proc/self/fd/"))) {
+        // The order file is beside the file the descriptor names.
+        char named[4096];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(source).constData(), named, sizeof named - 8);
+        if (length > 0) {
+            std::strcpy(named + length, ".order");
+            const int fd = ::open(named, O_RDONLY | O_CLOEXEC);
+            QFile orders;
+            if (fd >= 0 && orders.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return orders.readLine().trimmed();
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    const QStringList paths{source + QStringLiteral(".order"), source};
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readLine().trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -52,32 +89,12 @@
     if (!opened)
         return 3;
 
-    // The order stands in a file beside the source when the source is real media.
-    QByteArray order;
-    QFile orders(source + QStringLiteral(".order"));
-    QFile in(source);
-    char named[4096];
-    const ssize_t length =
-        source.startsWith(QStringLiteral("/proc/self/fd/"))
-            ? ::readlink(QFile::encodeName(source).constData(), named, sizeof named - 8)
-            : -1;
-    if (length > 0) {
-        std::strcpy(named + length, ".order");
-        const int fd = ::open(named, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && !orders.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            ::close(fd);
-    }
-    if (orders.isOpen() || orders.open(QIODevice::ReadOnly))
-        order = orders.readLine().trimmed();
-    else if (in.open(QIODevice::ReadOnly))
-        order = in.readLine().trimmed();
+    const QByteArray order = ReadOrder(source);
 
     if (order.startsWith("fail ")) {
         std::fputs("Input #0, mpeg, from 'clip':\n  Stream #0:0: Video: mpeg1video\n", stderr);
         std::fputs("frame=    1 fps=0.0\r", stderr);
-        std::fputs(order.mid(5).replace("{input}", argv[input + 2]).constData(), stderr);
-        std::fputs("\n", stderr);
-        return 1;
+        return Fail(order.mid(5).replace("{input}", argv[input + 2]).constData());
     }
     if (order.startsWith("meet ")) {
         const int count = order.mid(5).toInt();
@@ -87,17 +104,13 @@
                 return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= count;
             },
             std::chrono::seconds(20));
-        if (!met) {
-            std::fputs("nobody met\n", stderr);
-            return 1;
-        }
+        if (!met)
+            return Fail("nobody met");
     }
     if (order == "hold") {
         const QString go = source + QStringLiteral(".go");
-        if (!WaitUntil([&] { return QFile::exists(go); }, std::chrono::seconds(60))) {
-            std::fputs("never released\n", stderr);
-            return 1;
-        }
+        if (!WaitUntil([&] { return QFile::exists(go); }, std::chrono::seconds(60)))
+            return Fail("never released");
     }
     if (order.startsWith("sleep ")) {
         const int ms = order.mid(6).toInt();
